The layer test for subfolders and stray files expects four violations but identifies only the one in core/Uses.cpp. If the check blamed a wrong file for one of the other three, the test would still pass. It should pin down which four files are reported.

The subfolder test makes two statements about the result of check(): there are four violations, and at least one of them is in core/Uses.cpp at line 1. The comment above the count says that protections and detection are unknown to this table, so their files are stray too, but nothing in the assertions holds the check to that. The descriptions collected in `seen` are only printed when the count is wrong.

Two results show the gap. Suppose check() returned core/Uses.cpp, core/State.h, detection/Probe.h and stray/Thing.cpp, so that protections/Cover.h was missed and core/State.h was blamed instead. The size is four and the `std::any_of` call finds core/Uses.cpp, so the test passes today. The same happens if core/Uses.cpp came back twice and one stray file was lost. With the file names compared, both results fail, because the expected list is core/Uses.cpp, detection/Probe.h, protections/Cover.h and stray/Thing.cpp, each exactly once.

I could add three more `std::any_of` calls, but they would be long, and a mismatch would only say that some predicate was false. Comparing whole vectors of strings is shorter, and GoogleTest prints both lists. A small helper in the fixture, `filesOf()`, collects the `file` member of each violation. It sorts the names, because this test is about which files are named and not about the order in which check() returns them. It also keeps duplicates, since dropping them would hide a file that is reported twice.

The count and the check for line 1 both stay. The line number is not part of the list, so the `std::any_of` call still covers something that the list does not. I leave the lines of the stray files out of the expectation, because `Violation` only gives `line` a default of 0 and does not say what a stray file carries there. `std::sort` needs the `<algorithm>` header, which `std::any_of` already relies on, so probably no include has to change.

@@ -67,6 +67,15 @@
         return parseTable("platform:\ncore: platform\nprotections: core platform\ndetection: core platform\n",
                           nullptr);
     }
+    // The files named by the violations, sorted, so that a test can compare the whole list without
+    // relying on the order check() returns. A file with two violations is listed twice.
+    static std::vector<std::string> filesOf(const std::vector<Violation>& violations) {
+        std::vector<std::string> files;
+        for (const auto& v : violations)
+            files.push_back(v.file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     fs::path root;
 };
 
@@ -105,6 +114,15 @@
     // core may include platform but not platform/sim; protections and detection are unknown to this
     // table, so their files are stray too.
     EXPECT_EQ(violations.size(), 4u) << ::testing::PrintToString(seen);
+    // The count alone would also hold with a wrong file among the four, so the files are compared
+    // as well.
+    const std::vector<std::string> expected = {
+        "core/Uses.cpp",
+        "detection/Probe.h",
+        "protections/Cover.h",
+        "stray/Thing.cpp",
+    };
+    EXPECT_EQ(filesOf(violations), expected) << ::testing::PrintToString(seen);
     EXPECT_TRUE(std::any_of(violations.begin(), violations.end(),
                             [](const Violation& v) { return v.file == "core/Uses.cpp" && v.line == 1; }));
 }
